The effects benchmarks only ever process 256 samples per call. The reverb is configured once per call, so its cost, and any other work the effects do per call, is spread over 256 samples. Hosts often ask for much shorter blocks, and today nothing shows what those cost. We want timings at 16, 64 and 256 samples per block for the chorus, for the reverb with its 6 cent shift, and for both together. Each size should process the same audio so the figures compare directly. The four existing benchmarks must keep their names and their 256-sample blocks.

runEffects currently has one block size built in. The two work vectors are benchBlock samples long, the copies fill them completely, and both processChorus and processReverb receive benchBlock as their sample count. The comment above the function says the same: a second of noise in 256-sample blocks. The signature lets a caller choose the effects and the cents value, but not how many samples go into one call.

This matters because the loop does some work per call and some per sample. The comment in the reverb branch says that the parameters are set for each block, so their cost is part of the reverb's time. At 256 samples per block, a pass of 48128 samples calls configureReverb 188 times. A host running 16-sample blocks would trigger 3008 calls for the same audio. If configuration is expensive, the present figures hide most of it. The chorus probably has some per-call setup too, because its mix, depth and rate arrive with every call.

The solution is a block parameter on runEffects that defaults to benchBlock. The existing BM_ functions do not pass it, so they keep calling with 256 samples and need no change. Three further benchmarks read the size from state.range (0) and are registered with the arguments 16, 64 and benchBlock. I leave out a variant for the reverb with no shift: the sweep is about per-call cost, and the 6 cent setting is the one used in the combined case. As far as PitchShifter shows, the power behind a shift is taken only when the cents value changes, so a steady 6 cents should not add that cost to every block.

I could instead give the four existing benchmarks arguments. Google Benchmark would then append the argument to each name, so BM_Chorus would become BM_Chorus/256, and any comparison with saved results by exact name would stop matching. Separate names ending in Blocks avoid that. The sweep still includes 256, so each sweep carries its own reference point. One side effect remains: a filter of plain BM_Chorus also selects BM_ChorusBlocks, just as it already selects BM_ChorusAndReverbShiftOn.

The input needs some care. If a 16-sample block always copied the start of the noise, the effects would hear the same 16 samples again and again, which is a buzz at a fixed pitch and not the signal that the 256-sample case gets. So the loop now counts samples: start advances by block, and offset is start % benchBlock. With block at 16, start values of 0, 16 and 32 copy noise from offsets 0, 16 and 32, and start 256 returns to offset 0. With block at 256, offset is always 0 and the copy takes the whole noise buffer, exactly as the present lines do.

The total length stays fixed as well. The loop runs until start reaches blocksPerSecond * benchBlock, which is 48128 samples. That makes 3008 blocks of 16, 752 blocks of 64 or 188 blocks of 256, with no partial block at the end. Because the number of samples per iteration does not depend on the block size, the real-time factor should need no adjustment, and the milliseconds per iteration are directly comparable between sizes.

This works only when block divides benchBlock. A size of 100 would read beyond the noise at offset 200, and a size above 256 would overrun it on the first copy. The only sizes registered are 16, 64 and 256, and the arguments are fixed in the source, so I state the condition in comments at the function and at the registrations and add no runtime check inside a benchmark. I also stay at or below 256 on purpose. Whether the effects accept longer calls would still have to be checked, and short blocks are where per-call work weighs most.

The timed loop itself becomes slightly different. It computes one remainder per block, and shorter blocks mean more and smaller copies, so the 16-sample figures include a little loop overhead that does not belong to the effects. I expect that to be small beside the reverb, and BM_ChorusBlocks runs through the same loop. The target of a realtime_x above 200 was written for 256-sample blocks, so the comment now ties it to that size and does not silently extend it to 16.

There is no assertion to write for a timing, but a run should confirm a few things. The four existing names should appear unchanged, followed by nine new entries such as BM_ChorusBlocks/16. Each entry ending in /256 should land close to its fixed counterpart, because it makes the same calls on the same samples. A clear gap there would point to a mistake in the slicing.

@@ -1,8 +1,10 @@
 /*
  * Times the chorus and the reverb apart and together, outside the plug-in's processor. runEffects
  * prepares both states once, before the timed loop, and keeps them across iterations, so each pass
- * carries on from the last. The four benchmarks differ only in which effects run and in the cents
- * value given to the reverb, 0 or 6.
+ * carries on from the last. The first four benchmarks differ only in which effects run and in the
+ * cents value given to the reverb, 0 or 6, and pass 256 samples per call. The three whose names end
+ * in Blocks repeat BM_Chorus, BM_ReverbShiftOn and BM_ChorusAndReverbShiftOn with 16, 64 and 256
+ * samples per call, to show what the work done once per call costs when a host uses short blocks.
  */
 #include "BenchSupport.h"
 #include "engine/effects/Chorus.h"
@@ -41,9 +43,13 @@
     }
 };
 
-// A second of 48 kHz stereo noise in 256-sample blocks through the chorus, the reverb or both, with
-// the default settings. The target, both together under 0.5 % of one core, is a realtime_x above 200.
-void runEffects (benchmark::State& state, bool chorusOn, bool reverbOn, float shiftCents)
+// A second of 48 kHz stereo noise in blocks of `block` samples through the chorus, the reverb or
+// both, with the default settings. The target, both together under 0.5 % of one core in 256-sample
+// blocks, is a realtime_x above 200.
+// `block` must divide benchBlock: the noise then splits into whole blocks, and every size processes
+// the same 48128 samples in the same order.
+void runEffects (benchmark::State& state, bool chorusOn, bool reverbOn, float shiftCents,
+                 int block = benchBlock)
 {
     const juce::ScopedNoDenormals noDenormals;
     Lro::ChorusState chorus;
@@ -51,23 +57,25 @@
     Lro::prepareChorus (chorus, benchRate);
     Lro::prepareReverb (reverb, benchRate);
     const NoiseBlocks noise;
-    std::vector<float> left ((size_t) benchBlock), right ((size_t) benchBlock);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int start = 0; start < blocksPerSecond * benchBlock; start += block)
         {
             // The effects write over their input, so each block starts from fresh noise; otherwise
-            // the output would be processed again and again.
-            std::copy (noise.left.begin(), noise.left.end(), left.begin());
-            std::copy (noise.right.begin(), noise.right.end(), right.begin());
+            // the output would be processed again and again. The noise repeats every benchBlock
+            // samples, and a shorter block takes the next piece of it.
+            const int offset = start % benchBlock;
+            std::copy_n (noise.left.begin() + offset, block, left.begin());
+            std::copy_n (noise.right.begin() + offset, block, right.begin());
             if (chorusOn)
-                Lro::processChorus (chorus, left.data(), right.data(), benchBlock, 0.45f, 2.5f, 0.33f);
+                Lro::processChorus (chorus, left.data(), right.data(), block, 0.45f, 2.5f, 0.33f);
             if (reverbOn)
             {
                 // Set for each block, so its cost is part of the reverb's time.
                 Lro::configureReverb (reverb, 0.6f, 0.4f, shiftCents, 0.3f);
-                Lro::processReverb (reverb, left.data(), right.data(), benchBlock, 0.3f, 0.8f);
+                Lro::processReverb (reverb, left.data(), right.data(), block, 0.3f, 0.8f);
             }
         }
         benchmark::DoNotOptimize (left.data());
@@ -80,9 +88,33 @@
 void BM_ReverbShiftOff (benchmark::State& state) { runEffects (state, false, true, 0.0f); }
 void BM_ReverbShiftOn (benchmark::State& state) { runEffects (state, false, true, 6.0f); }
 void BM_ChorusAndReverbShiftOn (benchmark::State& state) { runEffects (state, true, true, 6.0f); }
+
+// The benchmark's argument is the block size.
+void BM_ChorusBlocks (benchmark::State& state)
+{
+    runEffects (state, true, false, 0.0f, (int) state.range (0));
+}
+
+void BM_ReverbShiftOnBlocks (benchmark::State& state)
+{
+    runEffects (state, false, true, 6.0f, (int) state.range (0));
+}
+
+void BM_ChorusAndReverbShiftOnBlocks (benchmark::State& state)
+{
+    runEffects (state, true, true, 6.0f, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_Chorus)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReverbShiftOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReverbShiftOn)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ChorusAndReverbShiftOn)->Unit (benchmark::kMillisecond);
+
+// Each size must divide benchBlock; see runEffects.
+BENCHMARK (BM_ChorusBlocks)
+    ->Arg (16)->Arg (64)->Arg (benchBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverbShiftOnBlocks)
+    ->Arg (16)->Arg (64)->Arg (benchBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChorusAndReverbShiftOnBlocks)
+    ->Arg (16)->Arg (64)->Arg (benchBlock)->Unit (benchmark::kMillisecond);
